There is no way to ask about a single command. `rostella export --help` is refused as a missing format, and `rostella backup --help` is worse: it takes `--help` as the folder to copy into. Please let `-h` or `--help` after a command show help on that command: its part of the usage text, some notes and examples. For export and import, naming a format should narrow the usage entries to that format. `rostella help [COMMAND]` should do the same, and give the whole text without a command. The usage text should mention both ways. A folder really called `--help` can still be written `./--help`.

Today `parse_command_line` knows the words `-h` and `--help` only in its option loop, which runs before the command is read. Once the command is taken from `args`, every later word goes into `rest` and is judged as an argument of that command. So a help word after a command reaches checks that were written for numbers, formats and folders.

The results range from unhelpful to wrong. `export --help` finds that `rest[0]` is neither `vcard` nor `ical`, and fails with "export takes a format: vcard or ical". `upcoming 7 --help` has two words in `rest` and is told that upcoming takes at most one number of days. The worst case is `backup --help`: there is exactly one word and it is not empty, so it passes the check, becomes `cl.target`, and the backup goes into a folder of that name.

The fix belongs in the parser, after `rest` is built and before any branch looks at it. One test there covers all the commands, and it runs ahead of their argument checks, so a half-typed command such as `export --help` gets help instead of a complaint. Repeating the test in each branch would work too, but a command added later could easily miss it.

The next question is how the parsed result says which command the help is about. `CommandLine` has no field for that, and its header is shared with other files, so I do not want to change its shape. `Command::Help` exists already, and the string `format` has no use for Help. I therefore let it carry the topic, such as "backup" or "export ical", with an empty string meaning the whole text. That is a second meaning for one field, so the comment at the top of the file has to say so.

An empty topic must keep its present result. `rostella --help` still returns from the option loop with nothing in `format`, and `run_command` then prints `usage_text()` as before. Only a topic that is not empty leads to the new text. Help still opens no data folder, so it works where there are no data files.

For the content, I do not want a second copy of the descriptions in `usage_text`. Its figures are already written out by hand, with a warning to keep them in step with `days_value` and `kUndoRunsKept`, and a copy would double that burden. `usage_entries` reads the entries back from the usage text instead. An entry starts with two blanks and the command, and its further lines are indented deeper, so the blanks alone show where each one ends. The layout now carries meaning, and the comment above `usage_text` says so.

What the usage text lacks goes into a small table, `kCommandNotes`: how the command is called, a few facts that are easy to miss, and examples. The facts have to agree with the program. The parser and the restore and listing functions support most of them, and the declaration of `backup_data_files` says that a missing folder is made and that one holding any of the four files is refused. The table also serves as the list of commands that have help, so no separate list of names is needed.

Export and import each have two entries, one for each format. `help_topic` adds the format to the topic when the word after the command is one. `export --help` thus shows both export entries, while `export ical --help` shows only the ical one. The notes are shared between the formats, so their examples mention both. The test for a format word is now needed in two places, and I give it a name, `is_format`, which the export and import branch uses as well.

`rostella help` deserves the same treatment, because it is the other form people try, and at present it can only be an unknown command. Without a further word, or with `help` or a help word after it, it gives the whole text. With a command it uses the same `help_topic`, so the two ways cannot drift apart. A name that is no command is bad usage: `help frob` gives "there is no help on frob".

Two inputs show the difference. `rostella backup --help` now yields `Command::Backup` with `target` equal to "--help". Afterwards it yields `Command::Help` with `format` equal to "backup", and prints "usage: rostella [-C DIR] backup DIR", the backup entry and the notes. `rostella export --help` now returns nullopt with the message about the format. Afterwards it succeeds with `format` equal to "export" and lists the vcard and ical entries, but neither import entry, although one of those stands between them in the usage text.

A help word counts at any position after the command, so `restore 3 --help` explains restore and takes nothing back. I prefer that to accepting it only as the first word, because somebody who adds `--help` to a finished command line does not expect the command to run. The price is that a folder called `-h` or `--help` needs its path in front, as `./--help`. Export and import file names that begin with a dash already follow that rule. For backup, other words beginning with a dash stay folder names as today, and a comment there says so.

An unknown command keeps its error even with a help word behind it. The new test asks `notes_on(command)` as well, so `frob --help` goes on to the end of the parser and is reported as unknown. `command_help` falls back to the whole usage text if it is ever handed a topic whose first word is not in the table. The parser never produces such a topic, but `run_command` takes any `CommandLine`, and a full text is a better answer than a null pointer.

The usage text itself changes in two spots: a line under `--help` about using it after a command, and a `help [COMMAND]` entry at the end of the commands. The program also prints this text to standard error after bad usage, so the additions show there too. Any test or manual page that repeats the full text literally has to be checked against the two new lines.

Tests should pin down that `backup --help` parses to Help with an empty `target`, and that running it returns `kExitDone`. They should check that the output for `export ical --help` has the ical entry without the vcard one, that `help export ical` prints exactly the same, and that plain `help` equals `usage_text()`. A loop over all five commands that looks for the command's own entry in its help would also guard the indentation rule on which `usage_entries` depends.

@@ -5,13 +5,15 @@
  * to `out` and its complaints to `err`, and returns the exit code. The listing of upcoming dates
  * opens its files read-only, while backup, restore and the exchanges open the whole folder. The
  * fields of CommandLine use 0 or an empty path for "not given", so the parser refuses those values
- * when they are typed.
+ * when they are typed. For Help, `format` holds what the help is about ("backup", "export ical"),
+ * and is empty for the whole usage text.
  */
 #include "programs/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,53 @@
 
 constexpr std::string_view kVersion = "ROSTELLA 1.1";
 
+// What the help of one command says beyond its entries in usage_text, which are read from there.
+// A command has a help of its own only if it stands here.
+struct CommandNotes {
+  std::string_view command;
+  std::string_view usage;  // the command with its arguments
+  std::string_view notes;  // whole lines, shown below the entries
+};
+
+constexpr CommandNotes kCommandNotes[] = {
+    {"upcoming", "upcoming [DAYS]",
+     "Every date counts as a yearly event, so one recorded for an earlier year comes round again.\n"
+     "Without DAYS, a Date Alarm setting of 0 days gives an empty list.\n"
+     "\n"
+     "Examples:\n"
+     "  rostella upcoming      the dates within the days of the Date Alarm setting\n"
+     "  rostella upcoming 1    the dates of today alone\n"},
+    {"backup", "backup DIR",
+     "DIR is made when it is missing. A DIR that already holds any of the four files is refused,\n"
+     "and nothing is written to it.\n"
+     "\n"
+     "Examples:\n"
+     "  rostella backup copy            the files of the current folder into the folder copy\n"
+     "  rostella -C data backup copy    the files of the folder data into the folder copy\n"},
+    {"restore", "restore [N]",
+     "N is a place in the list as it stands now: a bulk run made since the listing shifts the\n"
+     "numbers. Records changed since the run are left as they are and counted apart. A run that\n"
+     "was taken back already is refused.\n"
+     "\n"
+     "Examples:\n"
+     "  rostella restore       list the runs\n"
+     "  rostella restore 1     take the newest run back\n"},
+    {"export", "export (vcard | ical) [FILE | --vdir DIR]",
+     "Without FILE and --vdir the export goes to standard output. A FILE whose name begins with a\n"
+     "dash needs its folder in front, as in ./-x.\n"
+     "\n"
+     "Examples:\n"
+     "  rostella export vcard names.vcf\n"
+     "  rostella export ical --vdir calendar\n"},
+    {"import", "import (vcard | ical) (FILE | --vdir DIR)",
+     "Either FILE or --vdir DIR has to be given. A FILE whose name begins with a dash needs its\n"
+     "folder in front, as in ./-x. An import is one of the bulk runs that restore lists.\n"
+     "\n"
+     "Examples:\n"
+     "  rostella import vcard names.vcf\n"
+     "  rostella import ical --vdir calendar\n"},
+};
+
 // A whole number from 1 to 999, or 0: a number of days, a run's place in the list.
 int days_value(std::string_view text) {
   // from_chars takes no leading blank or plus sign and stops at the first character that is no
@@ -47,6 +96,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 999) return 0;
   return n;
+}
+
+// The words that ask for help, before a command or after it.
+bool is_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The formats of export and import.
+bool is_format(std::string_view word) { return word == "vcard" || word == "ical"; }
+
+// The notes on a command, or null when there is no such command.
+const CommandNotes* notes_on(std::string_view command) {
+  for (const CommandNotes& n : kCommandNotes)
+    if (n.command == command) return &n;
+  return nullptr;
+}
+
+// What the help on `command` is about: the command, and its format when `next`, the word after
+// it, names one. Empty when there is no such command.
+std::string help_topic(std::string_view command, std::string_view next) {
+  if (notes_on(command) == nullptr) return {};
+  std::string topic(command);
+  if ((command == "export" || command == "import") && is_format(next)) topic += " " + std::string(next);
+  return topic;
 }
 
 // The data folder: -C DIR, else the current folder.
@@ -300,11 +371,36 @@
                    : import_vcard(app, cl.file, cl.vdir, out, err);
 }
 
+// The entries of the usage text that begin with the words of `topic`. A line with two blanks in
+// front begins an entry, and the lines below it that are indented deeper belong to it.
+std::string usage_entries(const std::string& topic) {
+  // The blank after the topic keeps a command from matching a longer word.
+  const std::string head = "  " + topic + " ";
+  std::istringstream lines(usage_text());
+  std::string entries;
+  bool taking = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("   ")) taking = line.starts_with(head);
+    if (taking) entries += line + "\n";
+  }
+  return entries;
+}
+
+// The help on one topic of help_topic: how the command is called, its entries and its notes. The
+// notes are those of the command, whichever format the topic names.
+std::string command_help(const std::string& topic) {
+  const CommandNotes* n = notes_on(topic.substr(0, topic.find(' ')));
+  if (n == nullptr) return usage_text();
+  return "usage: rostella [-C DIR] " + std::string(n->usage) + "\n\n" + usage_entries(topic) + "\n" +
+         std::string(n->notes);
+}
+
 }  // namespace
 
 // The figures in this text are written out by hand: the limits of DAYS are those in days_value,
 // and the length of the restore list comes from kUndoRunsKept. A change to either has to be made
-// here too.
+// here too. The blanks matter as well: usage_entries finds the entries of a command by the two in
+// front of it and the deeper indent of the lines that follow.
 std::string usage_text() {
   return "usage: rostella [-C DIR] [COMMAND]\n"
          "\n"
@@ -312,6 +408,7 @@
          "\n"
          "  -C DIR          work on the data folder DIR\n"
          "  --help          show this text\n"
+         "                  (after a command: more about that command)\n"
          "  --version       show the version\n"
          "\n"
          "Commands:\n"
@@ -328,12 +425,13 @@
          "  export ical [FILE | --vdir DIR]\n"
          "                  the dates as yearly all-day events and the notes as journal entries\n"
          "  import ical (FILE | --vdir DIR)\n"
-         "                  events and journal entries as dates and notes\n";
-}
-
-// Reads the options first, then the command, then the words that belong to it. Options count only
-// before the command: in `upcoming -C x` the last two words are taken as arguments of upcoming and
-// refused as too many. `error` is written only when nullopt is returned.
+         "                  events and journal entries as dates and notes\n"
+         "  help [COMMAND]  this text, or more about one command\n";
+}
+
+// Reads the options first, then the command, then the words that belong to it. Options other than
+// the help words count only before the command: in `upcoming -C x` the last two words are taken as
+// arguments of upcoming and refused as too many. `error` is written only when nullopt is returned.
 std::optional<CommandLine> parse_command_line(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
@@ -350,7 +448,7 @@
       }
       cl.dir = std::string(args[i + 1]);
       i += 2;
-    } else if (a == "-h" || a == "--help") {
+    } else if (is_help(a)) {
       // Help and version return at once, so whatever follows them is not looked at.
       cl.command = CommandLine::Command::Help;
       return cl;
@@ -365,6 +463,25 @@
   if (i == args.size()) return cl;  // the screens
   const std::string_view command = args[i++];
   const std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (command == "help") {
+    cl.command = CommandLine::Command::Help;
+    if (rest.empty() || rest[0] == "help" || is_help(rest[0])) return cl;  // the whole text
+    // Words after the command and its format are not looked at, as after --help.
+    cl.format = help_topic(rest[0], rest.size() > 1 ? rest[1] : std::string_view());
+    if (cl.format.empty()) {
+      error = "there is no help on " + std::string(rest[0]);
+      return std::nullopt;
+    }
+    return cl;
+  }
+  // Tested ahead of every check of the arguments, so that a command typed only in part is explained
+  // rather than refused, and a complete one is explained rather than run. An unknown command goes
+  // on to its error at the end.
+  if (std::ranges::any_of(rest, is_help) && notes_on(command) != nullptr) {
+    cl.command = CommandLine::Command::Help;
+    cl.format = help_topic(command, rest[0]);
+    return cl;
+  }
   if (command == "upcoming") {
     cl.command = CommandLine::Command::Upcoming;
     if (rest.size() > 1) {
@@ -381,6 +498,7 @@
   }
   if (command == "backup") {
     cl.command = CommandLine::Command::Backup;
+    // The help words never get here; any other word that begins with a dash is a folder's name.
     if (rest.size() != 1 || rest[0].empty()) {
       error = "backup needs one folder to copy into";
       return std::nullopt;
@@ -391,7 +509,7 @@
   if (command == "export" || command == "import") {
     const bool exporting = command == "export";
     cl.command = exporting ? CommandLine::Command::Export : CommandLine::Command::Import;
-    if (rest.empty() || (rest[0] != "vcard" && rest[0] != "ical")) {
+    if (rest.empty() || !is_format(rest[0])) {
       error = std::string(command) + " takes a format: vcard or ical";
       return std::nullopt;
     }
@@ -439,7 +557,7 @@
 int run_command(const CommandLine& cl, std::ostream& out, std::ostream& err, Clock& clock) {
   switch (cl.command) {
     case CommandLine::Command::Help:
-      out << usage_text();
+      out << (cl.format.empty() ? usage_text() : command_help(cl.format));
       return kExitDone;
     case CommandLine::Command::Version:
       out << kVersion << "\n";
